Text that starts with a UTF-8 byte order mark keeps that mark after trimming, so a definition file saved by an editor that writes one gets an invisible character stuck to its first word. Trimming should drop byte order marks at the front of a text, also when they are mixed with white space. Marks later in the text, including at the end, should stay.

The leading loop in trim decodes one code point at a time and stops at the first one that is_unicode_space rejects. U+FEFF, the byte order mark, does not have the White_Space property, so the loop stops there. The fast path above it does not matter here: the mark starts with byte 0xEF, which is not below 0x80, so such a text always reaches the loop. The parser passes its lines, names and relations through trim, so a mark at the start of a file probably ends up in front of the first directive or unit name. That is hard to diagnose, because the character is invisible.

I could add U+FEFF to is_unicode_space, but that function answers a question about a Unicode property, and the answer would become wrong. It would also make trailing_space_len remove marks at the end of a text, where they do not serve as an encoding signature. I prefer to leave the predicate alone and give the front of the text its own rule. A small helper, leading_blank_len, walks the leading run and accepts either white space or the mark, and trim takes its start offset from there. Doing this in trim instead of only where a file is read also covers a quantity string pasted together with the mark.

Removing only one mark would be enough for an ordinary file, but then trim would no longer be stable: a text with two marks would lose one on the first call and the other on the second. Callers do trim text that has been trimmed already, and the fuzz target tests whether a name is clean by comparing trim(name) with name. So the helper consumes marks and white space in any order until it meets something else, and a second call finds nothing left at the front.

Take the bytes EF BB BF followed by "meter". Today b stays 0 and all eight bytes come back. With the helper b becomes 3 and the result is "meter". For a space, the mark, another space and "x", b stops at 1 today, so the result still begins with the mark; with the helper b is 5 and the result is "x". A text that consists only of the mark becomes empty, just as a text of pure white space does, because b then equals text.size() and the trailing loop does not run.

Tests should pin down those three inputs, two marks in a row, and "x" followed by the mark, which must come back unchanged. A case with the mark between two letters is worth having as well. I still have to check that no present test expects a leading U+FEFF to survive. The comment on the declaration of trim mentions only white space; that remains true but incomplete, so I will explain the extra rule next to the code.

@@ -46,6 +46,24 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The byte order mark. It is not White_Space, but some editors write it in
+/// front of the text when they save a file as UTF-8.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+/// Byte length of the run of white space and byte order marks that starts the
+/// text. The two may be mixed in any order, so that trimming a text twice
+/// gives the same result as trimming it once.
+std::size_t leading_blank_len(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    const char32_t c = decode_utf8(text, pos, len);
+    if (!is_unicode_space(c) && c != kByteOrderMark) break;
+    pos += len;
+  }
+  return pos;
+}
+
 /// Byte length of a white-space code point ending at text[end-1], or 0.
 std::size_t trailing_space_len(std::string_view text, std::size_t end) noexcept {
   // Walk back to the start of the last code point (at most 4 bytes).
@@ -70,13 +88,9 @@
     const auto last = static_cast<unsigned char>(text.back());
     if (first > 0x20 && first < 0x80 && last > 0x20 && last < 0x80) return text;
   }
-  std::size_t b = 0;
-  while (b < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = decode_utf8(text, b, len);
-    if (!is_unicode_space(c)) break;
-    b += len;
-  }
+  // A byte order mark is dropped at the front only. Further on it is part of
+  // the text and stays.
+  const std::size_t b = leading_blank_len(text);
   std::size_t e = text.size();
   while (e > b) {
     const std::size_t len = trailing_space_len(text, e);
